When a table-driven command-line or script case fails because the expected message is missing, the failure shows what the binary printed but not the text the case wanted. The failure should show both, so that a wording mismatch can be read straight from the test log.

Both parameterised tests look for the message with EXPECT_NE on r.out.find(GetParam().message) and std::string::npos, and stream r.out after it. When the text is absent, find returns npos, so googletest reports two identical huge numbers, followed by the output. The wanted message appears only as the expression GetParam().message, never as its value. PrintTo for UsageCase writes just the case name, so the parameter line does not supply the text either. Whoever reads the log has to go back to the table to learn which wording was expected.

I want the comparison to explain itself, so I put it in a small predicate, says, that returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it returns text with the expected message on one line and the output starting on the next, which makes a changed word easy to spot. Streaming the message after each EXPECT_NE would also work, but it would keep the meaningless pair of numbers and repeat the same wording in both tests. Printing the message from PrintTo would put it in the description of the parameter, away from the output it has to be compared with.

Take a case whose message is "unknown key" and an output of "unknown command". Today the failure compares npos with npos and then prints "unknown command". With says, it prints "expected the text: unknown key" and, below that, "in the output: unknown command". If the output is "script:1: unknown key", the check passes both before and after, because the search is still an exact substring search anywhere in the output.

The strictness therefore stays the same: exit code 2 is still required in both tests, and the script test still checks for braces and for the missing folder. The comment saying that an entry may hold just the start of the expected text describes the search, so it belongs with says. I leave the output unescaped, because the exit code check already streams r.out in that form and line breaks stay readable. No new test is needed, since the existing cases already exercise the success path.

@@ -30,14 +30,21 @@
 // namespace as UsageCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the output holds the message. It may stand anywhere in the output, so a table entry can
+// hold just the start of the expected text. A failure shows the message above the output, because
+// comparing the result of find with npos would print two equal numbers and not the wanted text.
+::testing::AssertionResult says(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text: " << message << "\n"
+                                       << "in the output: " << out;
+}
+
 class HostileOptions : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(HostileOptions, AreUsageErrors) {
   Result r = runPlayroom(GetParam().args);
   EXPECT_EQ(r.code, 2) << r.out;
-  // The message may stand anywhere in the output, so a table entry can hold just the start of the
-  // expected text.
-  EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, GetParam().message));
 }
 
 // The numbers sit just past a limit or far beyond it: 18446744073709551616 is 2^64, one more than
@@ -89,7 +96,7 @@
   auto file = t.write("s.txt", script);
   Result r = runPlayroom(std::string("--headless ") + GetParam().args + " --script " + file.string());
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, GetParam().message));
   // A dump prints braces, so their absence shows that even a valid dump on the line before the bad
   // one was not run: the whole script is checked first.
   EXPECT_EQ(r.out.find('{'), std::string::npos) << "nothing ran: " << r.out;
